An enemy that has been killed can still be brought back by the finish. If a finish is reported for a body that is already dead, the body switches to the finishing state, loses gravity, is moved to a place in the line-up and uses up that place, so the next living finisher stands one place too far along. A later hit also counts as a killing blow again. A dead body should stay dead and where it lies when a finish is reported for it, and living finishers should get the places they would have had without it. Living bodies should finish exactly as now.

EnemyFinishLevel passes whatever body it receives straight to SetEnemyState with EnemyStates::Finishing, then takes a slot from _positionIndex and moves the body. It never looks at the state the body is in. The level start, by contrast, does look: SetAllEnemiesStatesMoving skips a body whose state is Dead. So one game event treats death as final and the other does not, and nothing in the finish handler suggests that this difference is intended.

The case can plausibly arise. The finish is raised from physics callbacks, and the physics world gathers the trigger entries of a step before it calls any handler. A body can therefore be killed by one callback and be reported at the finish by a later one in the same step. A ragdoll thrown by the kill may also slide into the finish area. Whether the component that raises OnMemberFinish filters some of these cases still has to be checked, but the controller owns the states and should not depend on that.

The damage goes beyond a wrong enum value. SetEnemyState calls SetUseGravity with state == EnemyStates::Dead, so moving a corpse to Finishing turns gravity off on its main rigid body. The position change then moves that body by the line-up offset while it is a ragdoll. KillEnemy reads wasDead from the state, so after such a finish the next hit sees a body that is not dead and counts as the killing blow a second time. Finally, _positionIndex has advanced, which shifts the place of every finisher that follows until the count restarts.

Take a line-up with _positionIndex at 0 and a dead body at (2, 0, 50) that is reported at the finish. At present it takes slot 0, so its offset is (-1, 0, 1): it ends at (1, 0, 51) in the Finishing state, and _positionIndex becomes 1. A living member that then crosses at (0, 0, 50) takes slot 1, has no shift on x and ends at (0, 0, 51). With the check in place, the dead body stays Dead at (2, 0, 50) and _positionIndex stays 0. The living member takes slot 0 and ends at (-1, 0, 51), which is the place of a first finisher.

I put the check at the top of EnemyFinishLevel, before both SetEnemyState and the increment of _positionIndex. Checking after the state change would be useless, because the state would already read Finishing. Checking only before SetPosition would leave the corpse in place but still waste a slot. An early return covers the state, gravity, the slot and the position together.

The other obvious place is SetEnemyState itself, which could refuse to leave Dead. I decide against that. Its comment already describes leaving Dead as something the method supports, with gravity turned off again, and it is public, so tests or other callers may walk a body through the states in any order. The rule belongs to the game events that try to move a body on, so I extend the comment there to say that the handlers decide whether a dead body may change.

The same question is now asked in three places: the level start, the finish, and the wasDead line in KillEnemy. I give it one small file-local helper, IsDead, and use it in all three, so the handlers visibly share one meaning of dead. The level start and KillEnemy give the same results as before. In KillEnemy the read must stay ahead of the state change, and it does. The file's opening comment and the line-up comment also need adjusting, since the slots are now counted over living finishers only.

A test should kill a registered body, note its position, call EnemyFinishLevel on it, and expect the state to be Dead, the position to be unchanged, PositionIndex() to be unchanged and gravity to be on still. It should then finish a living body and expect the shift of -1 on x and +1 on z. Two living finishers in a row are worth pinning as well, with x shifts of -1 and 0, so that the check cannot disturb the ordinary line-up.

@@ -2,8 +2,9 @@
  * Runs every listed enemy through a table of state models indexed by the enum value. Game events
  * change the states between frames, and the frame pass only reads the state and calls the matching
  * model. Death and finishing go through SetEnemyState, which keeps gravity in step with the state,
- * while the level start sets the state directly. The list holds weak references, so entries can
- * expire and are swept out during the frame pass.
+ * while the level start sets the state directly. Death is final for the game events: neither a
+ * level start nor a reported finish changes the state of a dead body. The list holds weak
+ * references, so entries can expire and are swept out during the frame pass.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -26,6 +27,10 @@
 // A negative state turns into a huge index here, so the single check against kStateCount rejects
 // values at both ends.
 size_t Slot(EnemyStates state) { return static_cast<size_t>(state); }
+
+// Asked by every handler of a game event before it changes a state: a dead body is a ragdoll that
+// belongs to physics, so the events meant for living bodies have to pass it by.
+bool IsDead(const EnemyView& enemy) { return enemy.State() == EnemyStates::Dead; }
 }  // namespace
 
 EnemyController::EnemyController(MainController& main) : BaseController(main)
@@ -122,14 +127,17 @@
 {
     for (const Ref<EnemyView>& ref : _enemyList) {
         EnemyView* enemy = ref.Get();
-        if (enemy && enemy->State() != EnemyStates::Dead) enemy->SetState(EnemyStates::Moving);
+        if (!enemy || IsDead(*enemy)) continue;
+        enemy->SetState(EnemyStates::Moving);
     }
 }
 
 void EnemyController::SetEnemyState(EnemyView& enemy, EnemyStates state)
 {
     enemy.SetState(state);
-    // Written on every change, so leaving Dead through this method turns gravity off again.
+    // Written on every change, so leaving Dead through this method turns gravity off again. The
+    // method itself refuses no change; the event handlers decide whether a dead body may be
+    // touched.
     if (Rigidbody* body = enemy.GetRigidbody()) body->SetUseGravity(state == EnemyStates::Dead);
     if (state != EnemyStates::Finishing) return;
 
@@ -145,7 +153,7 @@
     if (!Contains(enemy)) return;
     // Must be read before SetEnemyState below overwrites the state, or no blow would count as the
     // killing one.
-    bool wasDead = enemy.State() == EnemyStates::Dead;
+    bool wasDead = IsDead(enemy);
     if (Animator* animator = enemy.GetAnimator()) animator->SetEnabled(false);
     // The bones have to be loose before ThrowFromPlayer runs, because ThrowBones skips kinematic
     // bodies.
@@ -182,11 +190,17 @@
 
 void EnemyController::EnemyFinishLevel(EnemyView& enemy)
 {
+    // A finish can be reported for a body that is already dead, for instance when the kill comes
+    // first in the same physics step. Finishing would switch off the ragdoll's gravity and make
+    // the next hit count as a killing blow again. Returning before the slot is taken also keeps
+    // the line-up free of a gap.
+    if (IsDead(enemy)) return;
+
     SetEnemyState(enemy, EnemyStates::Finishing);
     int slot = _positionIndex++;
-    // Offsets are relative to where each body crossed: the first finisher shifts by -1 on x, the
-    // second by 0, the third by +1, and each moves 1 forward on z. The finishing model does
-    // nothing per frame, so the spot holds.
+    // Offsets are relative to where each body crossed, and only living finishers are counted: the
+    // first shifts by -1 on x, the second by 0, the third by +1, and each moves 1 forward on z.
+    // The finishing model does nothing per frame, so the spot holds.
     enemy.SetPosition(enemy.Position() + Vector3(static_cast<float>(slot) - 1.0f, 0.0f, 1.0f));
 }
 
